The calendar-day tests check daylight saving in Berlin alone, and their only zone without daylight saving is UTC. Code that assumed summer time falls in the middle of the year, that a change is always one hour, or that offsets are whole hours could therefore pass. Please cover a southern-hemisphere zone, a zone whose clocks move by half an hour, and fixed offsets on both sides of UTC, including one that is not a whole number of hours. As today, the tests must work on machines without the zone database, and the existing Berlin and UTC checks must stay.

The daylight-saving test builds a vector called `zones` that starts with the rule text `CET-1CEST,M3.5.0,M10.5.0/3`, and it appends `Europe/Berlin` when that file exists under `/usr/share/zoneinfo`. Both entries describe the same place, so the loop runs `kBerlinCases` once or twice but exercises one set of rules. The other test in question, `WithoutDaylightSavingADayIs24Hours`, uses `UTC0` alone. That is thin coverage for arithmetic whose result depends on the zone.

Three properties of Berlin hide possible mistakes. Summer time there starts in March and ends in October, so it lies within one calendar year. The clocks move by exactly one hour. The offsets from UTC are whole hours and lie to the east. An implementation that built in any of these assumptions could satisfy the Berlin rows, and the UTC test would not expose it either.

The contract in the `Calendar` header is wider than that. It promises that moving by days keeps the local time of day in the local time zone, as given by `TZ` through the C library. The header also says that a day across a change is 23 or 25 hours, which is true where the change is one hour. Where the change is half an hour, keeping the local time of day gives 23.5 or 24.5 hours instead. I take the local time of day as the real promise and derive the expected values from it.

For the southern hemisphere I choose Sydney, with the rule `AEST-10AEDT,M10.1.0,M4.1.0/3`. Summer time starts there on the first Sunday of October and ends on the first Sunday of April, so it runs over the new year. For the half-hour change I choose Lord Howe Island, which is at UTC+10:30 in winter and UTC+11 in summer. Its rule text needs the angle-bracket form, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, because its abbreviations contain digits and signs.

Take the Sydney start 1712365200, which is 2024-04-06 12:00 AEDT, or 01:00 UTC. One day later at noon the zone is back on AEST, so the instant is 02:00 UTC on 7 April, which is 1712455200. The difference is 90000 seconds, or 25 hours. The present test never asks this question, because its loop only sets the two Berlin spellings. With the new table the answer is required to be exactly 1712455200.

The same start, 1712365200, is also noon on Lord Howe Island on 6 April, because both places are at UTC+11 in summer. Here the next noon is at UTC+10:30, so it is 01:30 UTC and the expected value is 1712453400. That is 88200 seconds later, or 24.5 hours. Code that always corrected by a full hour would return 1712455200 and miss by 1800 seconds. No present row can catch that, since an hour is the right correction for Berlin.

Two further Sydney rows go beyond a plain day at noon. One starts at 08:00 local time on 6 April, when it is still 5 April in UTC, so an implementation that split days on UTC dates would have a chance to go wrong. The other moves 183 days, from 6 April to 6 October. It starts and ends in summer time with a whole winter between, so the two changes cancel and the result is exactly 183 times 24 hours later.

Lord Howe Island also gets a backward row. It starts at 1728262800, noon on 7 October, and moves by -2 days to 1728091800, noon on 5 October before the change. Together with the forward row from 5 to 6 October, this checks the half-hour correction in both directions. All the new rows sit at noon or at 08:00, well away from the hours that a change skips or repeats. The header does not say which instant a skipped or repeated local time maps to, so I do not want a test to decide it.

For the structure, I could copy the existing test body once per zone, but then the lookup in the zone database would be repeated three times. I prefer one table, `kDaylightZones`, in which each entry holds the rule text, the database name and the cases. The tables have different lengths, so the entry refers to its cases through `std::span`. The `Date` header already relies on a defaulted `operator<=>`, so the program is built as C++20 and `<span>` is available as a standard header.

The database lookup moves into a small static function in the fixture, next to `useTimeZone`. It always returns the rule text first and adds the database name when the file exists, which is the behaviour the test has today. A minimal system therefore still runs all the rows through the rule text alone. Berlin keeps the same rule and name in the table, so its rows are still checked in both spellings where possible.

The test without daylight saving becomes a loop over `UTC0`, `IST-5:30` and `MST7`. POSIX offsets count westward, so `IST-5:30` is five and a half hours ahead of UTC and `MST7` is seven hours behind it. In a fixed-offset zone, thirty days back from 1711796400 is always 30 * 24 * `kHour` seconds earlier. The expected value therefore stays the same for all three zones, and the UTC check is kept as the first of them.

Failure messages matter more once several zones share a loop. The daylight-saving assertions already print the zone and the description of the case, and I keep that. The fixed-offset loop needs the zone in its messages as well, because otherwise a failure would not say which of the three offsets broke. The descriptions of the new rows also state the length of the day where that is the point of the row.

The comment at the top of the file says that a day across a change lasts 23 or 25 hours, and this would be false for the Lord Howe Island rows. I reword it to say that the day is shorter or longer by the size of the change. Nothing in the library has to change, because the new expectations follow from the contract it already states. The C library probably handles these rules in the same way as the Berlin one, since they use the same POSIX format.

@@ -1,5 +1,6 @@
 // Calendar days in the local time zone: across daylight-saving changes a day keeps its
-// local time and lasts 23 or 25 hours; counts that cannot form a date give none.
+// local time and is shorter or longer by the size of the change (an hour in most zones, half
+// an hour in some); counts that cannot form a date give none.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
         }
         tzset();
     }
+    // The ways to write one zone for TZ: POSIX rule text, so the tests do not need the zone
+    // database, and the database name where the machine has it (a minimal system may not).
+    static std::vector<const char*> spellings(const char* rule, const char* name) {
+        std::vector<const char*> zones = {rule};
+        const auto database = std::filesystem::path("/usr/share/zoneinfo");
+        if (std::filesystem::exists(database / name)) zones.push_back(name);
+        return zones;
+    }
     static void useTimeZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
@@ -51,6 +61,12 @@
     double expected;   // UTC seconds
 };
 
+struct DaylightZone {
+    const char* rule;  // POSIX rule text
+    const char* name;  // in the zone database
+    std::span<const DayCase> cases;
+};
+
 // Berlin: CET (UTC+1) in winter, CEST (UTC+2) from the last Sunday of March to the last of October.
 const DayCase kBerlinCases[] = {
     {"into summer time: 23 hours", 1711796400 /* 2024-03-30 12:00 CET */, 1,
@@ -66,26 +82,55 @@
     {"zero days", 1729936800, 0, 1729936800},
 };
 
+// Sydney: AEST (UTC+10) in winter, AEDT (UTC+11) from the first Sunday of October to the first
+// of April, so summer time runs over the new year.
+const DayCase kSydneyCases[] = {
+    {"out of summer time in April: 25 hours", 1712365200 /* 2024-04-06 12:00 AEDT */, 1,
+     1712455200 /* 2024-04-07 12:00 AEST */},
+    {"in the morning, the day before in UTC", 1712350800 /* 2024-04-06 08:00 AEDT */, 1,
+     1712440800 /* 2024-04-07 08:00 AEST */},
+    {"into summer time in October: 23 hours", 1728093600 /* 2024-10-05 12:00 AEST */, 1,
+     1728176400 /* 2024-10-06 12:00 AEDT */},
+    {"over a whole winter the two changes cancel", 1712365200, 183, 1712365200 + 183 * 24 * kHour},
+};
+
+// Lord Howe Island: UTC+10:30 in winter, UTC+11 in summer, on the same Sundays as Sydney.
+const DayCase kLordHoweCases[] = {
+    {"out of summer time: 24.5 hours", 1712365200 /* 2024-04-06 12:00 +11 */, 1,
+     1712453400 /* 2024-04-07 12:00 +10:30 */},
+    {"into summer time: 23.5 hours", 1728091800 /* 2024-10-05 12:00 +10:30 */, 1,
+     1728176400 /* 2024-10-06 12:00 +11 */},
+    {"two days back across the half hour", 1728262800 /* 2024-10-07 12:00 +11 */, -2,
+     1728091800},
+};
+
+const DaylightZone kDaylightZones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin", kBerlinCases},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney", kSydneyCases},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "Australia/Lord_Howe", kLordHoweCases},
+};
+
 TEST_F(CalendarTest, DaysAcrossDaylightSavingChangesKeepTheLocalTimeOfDay) {
-    // POSIX rule text, so the test does not need the zone database; the named zone is tried
-    // too where the machine has that database (a minimal system may not).
-    std::vector<const char*> zones = {"CET-1CEST,M3.5.0,M10.5.0/3"};
-    if (std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) zones.push_back("Europe/Berlin");
-    for (const char* zone : zones) {
-        useTimeZone(zone);
-        for (const auto& c : kBerlinCases) {
-            auto moved = Calendar::current().dateByAddingDays(c.days, Date{c.start});
-            ASSERT_TRUE(moved.has_value()) << zone << ": " << c.what;
-            EXPECT_EQ(moved->secondsSince1970, c.expected) << zone << ": " << c.what;
+    for (const auto& daylight : kDaylightZones) {
+        for (const char* zone : spellings(daylight.rule, daylight.name)) {
+            useTimeZone(zone);
+            for (const auto& c : daylight.cases) {
+                auto moved = Calendar::current().dateByAddingDays(c.days, Date{c.start});
+                ASSERT_TRUE(moved.has_value()) << zone << ": " << c.what;
+                EXPECT_EQ(moved->secondsSince1970, c.expected) << zone << ": " << c.what;
+            }
         }
     }
 }
 
 TEST_F(CalendarTest, WithoutDaylightSavingADayIs24Hours) {
-    useTimeZone("UTC0");
-    auto moved = Calendar::current().dateByAddingDays(-30, Date{1711796400});
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->secondsSince1970, 1711796400 - 30 * 24 * kHour);
+    // UTC itself, five and a half hours ahead of it, and seven hours behind it.
+    for (const char* zone : {"UTC0", "IST-5:30", "MST7"}) {
+        useTimeZone(zone);
+        auto moved = Calendar::current().dateByAddingDays(-30, Date{1711796400});
+        ASSERT_TRUE(moved.has_value()) << zone;
+        EXPECT_EQ(moved->secondsSince1970, 1711796400 - 30 * 24 * kHour) << zone;
+    }
 }
 
 TEST_F(CalendarTest, CountsAndDatesThatCannotFormADateGiveNone) {
